The WAV fixtures in the audio clip tests can hold an unknown chunk in just one position, ahead of the format chunk, and always with the same three bytes of content. Sound tools also write such chunks between the format and the samples, or after the samples, and in other sizes. A loader that mishandled those layouts would still pass. Please let the fixtures describe these layouts. Cover good files in memory and on disk, odd-length sample data followed by another chunk, and damaged files whose fault must still be reported when an unknown chunk is present.

The test file builds its WAV fixtures by hand through WavSpec and BuildWav, and the only control over chunk layout is the extraChunk flag. When it is true, BuildWav writes a LIST chunk straight after the WAVE tag, with a declared size of 3 and the four bytes 'a', 'b', 'c' and 0. Nothing in WavSpec can move that chunk or change its content.

That leaves a real gap, because RIFF lets a writer put chunks it invents in other positions as well. Two other common positions are between the format chunk and the sample data, and after the sample data, where editors tend to store titles and comments. A reader that expects the data chunk directly after the format chunk would pass EightBitStereoAfterAnUnknownChunk, since that fixture has the two next to each other.

The fixed content hides a second kind of mistake. With a declared size of 3, a reader that always steps one byte past the declared size lands in the right place, although it would go wrong on an even-sized chunk. An empty chunk is another shape that never occurs. Also, a reader that searches the bytes for the name data rather than stepping from chunk to chunk cannot be caught, because 'a', 'b', 'c' never look like a chunk header.

I want WavSpec to state where the unknown chunk stands and what it holds. An enum with the values None, BeforeFormat, BeforeData and AfterData replaces the flag, and a byte vector beside it holds the content, with the same three letters as its default. Three separate bool fields would also work, but they would allow combinations that no test asks for, and the enum reads more clearly where a test sets it.

The alternative is to leave BuildWav alone and splice chunks into finished files inside each test. I reject that because the RIFF size field would then be wrong unless every test corrected it by hand. BuildWav already assembles the whole body before it writes that field, so a chunk added to the body is counted automatically in any position.

Since the chunk can now be written at three points, I put the writing in one helper, Chunk, which emits the name, the content's size and the content, then a zero byte when the size is odd. The declared size leaves out the pad byte, as it does today. For the stereo test this yields the same bytes as before: LIST, 3, 'a', 'b', 'c', 0. That test therefore only changes from setting the flag to setting BeforeFormat.

The sample data needs some care. BuildWav writes w.data with no pad byte, even when the count is odd, and I keep that for files that end with their samples, because tests may rely on the exact bytes there. Once another chunk follows, however, an odd data chunk without a pad would make the fixture itself malformed. So BuildWav adds the pad only in the AfterData case, just before the unknown chunk.

The offsets are worth working through, because the tests that cut files depend on them. The plain layout is 12 bytes of RIFF header, 24 of format chunk and 8 of data header, so samples start at byte 44. The default unknown chunk takes 12 bytes: 8 of header, 3 of content and 1 of padding. With BeforeData it occupies bytes 36 to 48 and samples start at 56; with AfterData samples still start at 44. I extend the layout comment to say so, since it currently speaks only of a file without the extra chunk.

The main new test crosses the three positions with four contents: empty, three bytes, four bytes, and a decoy that is itself a complete data chunk holding the single sample 7777. Each file must give one channel, 8000 samples a second and the samples 0, 1000 and -1000. Under the present builder only the combination of three bytes ahead of the format can be expressed. The decoy matters most in the two positions ahead of the real samples, where a reader that searches for the name would return 7777.

A second test takes 8-bit mono data of 128, 192 and 0 with an unknown chunk behind it. The file is 60 bytes: 44 of headers, 3 samples, 1 pad byte and 12 for the chunk. An 8-bit value becomes (value - 128) * 256, so the clip must hold 0, 16384 and -32768. Three frames is the important part, because a reader that took the pad byte for a sample would produce a fourth.

Faults need cases too, as an unknown chunk must not hide a damaged file. With the chunk ahead of the format, the format content runs from byte 32 to 48, so a cut at 42 falls inside it. With the chunk between format and data, a cut at 48 leaves a file with an unknown chunk but no samples, and dropping the last 10 bytes leaves 90 of 100 sample bytes. Finally, 101 bytes of 16-bit data followed by a pad and a chunk must still count as ending inside a sample.

I also check that the first two uncut files load without error, so that the chunk itself cannot be what triggers a message. I leave out a file whose trailing unknown chunk is cut short. A loader could reasonably refuse it or play the complete samples it already has, and no stated rule decides between the two.

The file-system test gains one more file. It takes the samples, rate and channel count of the beep that was just loaded, writes them through BuildWav with the chunk at the end, and expects LoadWavFile to return the same samples. The AudioClip header describes LoadWavFile as reading and parsing a WAV file, so this probably runs the same parsing as FromWav. It still confirms that the bytes behind the samples cause no trouble when they come from a real file.

The loader stays as it is, and these checks describe behaviour it should already have. It already has to step over an odd-sized chunk in one position, so I expect it to walk chunks by their declared size, which would satisfy the new layouts. That still has to be confirmed by running the tests. To make any failure readable, the layout test traces the position and content size, and asserts on the error text before it loads the clip.

@@ -22,7 +22,12 @@
     uint32_t rate = 8000;
     uint16_t bits = 16;
     std::vector<uint8_t> data;
-    bool extraChunk = false;
+    // A chunk the reader does not know and must step over. Sound tools put such chunks, with titles
+    // or comments in them, at any of these places.
+    enum class Extra { None, BeforeFormat, BeforeData, AfterData };
+    Extra extra = Extra::None;
+    // What that chunk holds: by default an odd number of bytes, so that a pad byte follows.
+    std::vector<uint8_t> extraBytes = {'a', 'b', 'c'};
 };
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's order: 1000, or
@@ -40,18 +45,23 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(t[i]));
 }
 
+// One whole chunk. An odd-sized one is followed by a pad byte, which the declared size leaves out:
+// for three bytes of content it says 3 while 4 bytes follow.
+void Chunk(std::vector<uint8_t>& o, const char* name, const std::vector<uint8_t>& content) {
+    Tag(o, name);
+    Put32(o, static_cast<uint32_t>(content.size()));
+    o.insert(o.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) o.push_back(0);
+}
+
 // Everything after the RIFF size field is built first, because that field must hold its length.
 // Without the extra chunk the layout is 12 bytes of RIFF header, 24 of format chunk and 8 of data
-// header, so samples start at byte 44. The cut positions in the bad-file test depend on this.
+// header, so samples start at byte 44. An extra chunk with its default content takes 12 bytes and
+// moves whatever stands behind it. The cut positions in the tests of bad files depend on this.
 std::vector<uint8_t> BuildWav(const WavSpec& w) {
     std::vector<uint8_t> body;
     Tag(body, "WAVE");
-    if (w.extraChunk) {  // an odd-sized chunk the reader must skip, with its pad byte
-        Tag(body, "LIST");
-        // The declared size leaves out the pad byte: it says 3 while 4 bytes follow.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    if (w.extra == WavSpec::Extra::BeforeFormat) Chunk(body, "LIST", w.extraBytes);
     Tag(body, "fmt ");
     Put32(body, 16);
     Put16(body, w.format);
@@ -62,9 +72,15 @@
     Put32(body, w.rate * w.channels * w.bits / 8);
     Put16(body, static_cast<uint16_t>(w.channels * w.bits / 8));
     Put16(body, w.bits);
+    if (w.extra == WavSpec::Extra::BeforeData) Chunk(body, "LIST", w.extraBytes);
     Tag(body, "data");
     Put32(body, static_cast<uint32_t>(w.data.size()));
     body.insert(body.end(), w.data.begin(), w.data.end());
+    if (w.extra == WavSpec::Extra::AfterData) {
+        // Odd sample data is padded only here, where another chunk follows it.
+        if (w.data.size() % 2 != 0) body.push_back(0);
+        Chunk(body, "LIST", w.extraBytes);
+    }
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -100,7 +116,7 @@
     w.channels = 2;
     w.bits = 8;
     w.rate = 11025;
-    w.extraChunk = true;
+    w.extra = WavSpec::Extra::BeforeFormat;
     // 8-bit WAV samples are unsigned with silence at 128, so each becomes (value - 128) * 256: 255
     // gives 32512 and 0 gives -32768.
     w.data = {128, 255, 0, 128};  // two frames: (0, +max), (-max, 0)
@@ -108,6 +124,53 @@
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frameCount(), 2);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8, 0}));
+}
+
+TEST(WavTest, UnknownChunkIsSkippedWhereverItStands) {
+    // The decoy is a complete data chunk with the one sample 7777, held inside the unknown chunk. A
+    // reader that searched for the name "data" would take it for the sound.
+    std::vector<uint8_t> decoy;
+    Tag(decoy, "data");
+    Put32(decoy, 2);
+    Put16(decoy, 7777);
+    const std::vector<std::vector<uint8_t>> contents = {{}, {'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}, decoy};
+    const std::vector<int16_t> samples = {0, 1000, -1000};
+    struct Place {
+        const char* what;
+        WavSpec::Extra extra;
+    };
+    for (Place place : {
+             Place{"before the format", WavSpec::Extra::BeforeFormat},
+             Place{"before the samples", WavSpec::Extra::BeforeData},
+             Place{"after the samples", WavSpec::Extra::AfterData},
+         }) {
+        for (const auto& content : contents) {
+            SCOPED_TRACE(std::string(place.what) + ", content size " + std::to_string(content.size()));
+            WavSpec w;
+            w.extra = place.extra;
+            w.extraBytes = content;
+            for (int16_t s : samples) Put16(w.data, static_cast<uint16_t>(s));
+            std::vector<uint8_t> bytes = BuildWav(w);
+            ASSERT_EQ(ErrorOf(bytes), "");
+            auto clip = AudioClip::FromWav(bytes, "sounds/c.wav");
+            EXPECT_EQ(clip->channels, 1);
+            EXPECT_EQ(clip->frequency, 8000);
+            EXPECT_EQ(clip->samples, samples);
+        }
+    }
+}
+
+TEST(WavTest, PadByteAfterOddSampleDataIsNoSample) {
+    WavSpec w;
+    w.bits = 8;
+    w.data = {128, 192, 0};
+    w.extra = WavSpec::Extra::AfterData;
+    std::vector<uint8_t> bytes = BuildWav(w);
+    // 44 bytes of headers, 3 samples, their pad byte and 12 bytes of unknown chunk.
+    ASSERT_EQ(bytes.size(), 60u);
+    auto clip = AudioClip::FromWav(bytes, "sounds/d.wav");
+    EXPECT_EQ(clip->frameCount(), 3);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 64 << 8, -128 << 8}));
 }
 
 TEST(WavTest, WriterAndReaderAgree) {
@@ -170,6 +233,43 @@
     }
 }
 
+TEST(WavTest, UnknownChunkHidesNoFault) {
+    WavSpec early;
+    early.data.assign(100, 0);
+    early.extra = WavSpec::Extra::BeforeFormat;
+    WavSpec middle = early;
+    middle.extra = WavSpec::Extra::BeforeData;
+    WavSpec late = early;
+    late.extra = WavSpec::Extra::AfterData;
+    // One byte over 50 samples; the pad byte behind it must not complete the last one.
+    late.data.assign(101, 0);
+    const std::vector<uint8_t> first = BuildWav(early);
+    const std::vector<uint8_t> second = BuildWav(middle);
+    // Uncut, both files load, so the unknown chunk is not the fault in the cases below.
+    EXPECT_EQ(ErrorOf(first), "");
+    EXPECT_EQ(ErrorOf(second), "");
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* message;
+    };
+    // In the first file the format chunk's content runs from byte 32 to 48. In the second the
+    // unknown chunk runs from 36 to 48, so cutting there leaves no data chunk.
+    std::vector<Case> cases = {
+        {"cut in the format", {first.begin(), first.begin() + 42}, "truncated inside the 'fmt ' chunk"},
+        {"no samples", {second.begin(), second.begin() + 48}, "no 'data' chunk"},
+        {"cut in the samples",
+         {second.begin(), second.end() - 10},
+         "truncated: the sample data says 100 bytes but only 90"},
+        {"odd byte count", BuildWav(late), "ends inside a sample"},
+    };
+    for (const Case& c : cases) {
+        std::string error = ErrorOf(c.bytes);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 TEST(WavTest, FilesOnDisk) {
     const char* tmp = std::getenv("SAURHUNT_TEST_TMP");
     std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "audio_clip_test";
@@ -184,6 +284,19 @@
     }
     auto clip = AudioClip::LoadWavFile(path);
     EXPECT_NEAR(clip->length(), 0.05f, 1e-3f);
+    // The same sound in a file that goes on after its samples.
+    WavSpec tagged;
+    tagged.channels = static_cast<uint16_t>(clip->channels);
+    tagged.rate = static_cast<uint32_t>(clip->frequency);
+    tagged.extra = WavSpec::Extra::AfterData;
+    for (int16_t s : clip->samples) Put16(tagged.data, static_cast<uint16_t>(s));
+    auto taggedPath = (dir / "tagged.wav").string();
+    {
+        auto bytes = BuildWav(tagged);
+        std::ofstream out(taggedPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(AudioClip::LoadWavFile(taggedPath)->samples, clip->samples);
     try {
         AudioClip::LoadWavFile((dir / "missing.wav").string());
         FAIL() << "a missing file must not load";
